The blade weapon can keep running after the run is over. If BladeManager starts before the scene's GameFinishedEvent is up, it logs a warning and never listens for the finish, so rings keep going out after a defeat or victory. A manager that starts after the run has ended also puts out a ring straight away. The blades should stop at the run's end even when the finish event comes up late, and a manager that starts after the end should stay idle. The startup warning should describe the new behaviour.

Start launches BladeCycle first and only then looks at GameFinishedEvent::EventObject(). When that returns a live instance, the manager registers OnGameFinished and sets _listensToFinish. When it returns nullptr, the else branch writes a warning that the manager will not stop at the run's end, and nothing tries again. The choice is made once, at one moment, and it holds for as long as the manager lives.

That moment is not a reliable one. EventObject() is documented as nullptr before any manager initialised it, so a null result can mean "not yet" just as well as "not in this scene". The present code treats both as final. The cycle is a while (true) loop, so without a registered handler it does not end of its own accord when the run finishes.

There is a second gap at the other end of the run. Start never asks whether the run is already over. StartCoroutine runs a routine's first step immediately, and the first step of BladeCycle calls LoadBlades, so a manager created after the finish puts out a ring at once. GameFinishedEvent is raised once per scene and later raises do nothing, so I cannot count on a fresh raise to correct this.

Take a duration of 5 seconds and a cooldown of 3, with the manager starting at second 0 and the finish event coming up one frame later. Rings go out at 0, 8 and 16 seconds. If the run ends at second 10, the present code leaves the ring from second 8 out until second 13 and sends another at 16. With the new code the manager has joined the event shortly after it came up, so the raise at second 10 reaches OnGameFinished, which stops the cycle there, and no ring follows at 16.

For the late event I start a small routine from the else branch. It waits until EventObject() is no longer null, then registers the same handler that Start would have registered and sets the same flag. From then on the manager is in exactly the state it would have reached had the event been there at Start. The wait resumes on a later frame at the earliest, which suits this case because the event was absent a moment before.

The alternative is to ask RunFinished() every frame until the run ends and never register at all. It is shorter, and RunFinished() is documented as safe to ask every frame. I prefer joining the event because the manager then stops inside the raise, as it does in the ordinary case, and the checking ends as soon as the event exists. It also leaves one way of stopping the blades in normal play instead of two that differ by a frame.

Joining late leaves a narrow window: the event can come up and be raised between two checks of the wait. Registering then would probably achieve nothing, since the event fires only once. So the routine asks RunFinished() before it registers, and if the run is over it calls OnGameFinished directly. That method ignores its argument, so I pass -1, which lies outside the documented codes 0, 1 and 2 and does not pretend to know how the run ended.

The same window affects the cycle. It starts before the joining routine, so it probably resumes first within a frame, and it could send out a ring just before the other routine stops it. Making the loop condition !RunFinished() prevents that. The cycle may then have returned by itself while _cycle still holds its handle. A RoutineHandle stays valid after its routine ended and reads as not running, so StopCoroutine should have nothing to do in that case, and the handle is cleared right after as before.

For a manager that starts after the end, Start returns before launching the cycle. _cycle stays empty, so IsCycling() is false and OnGameFinished returns at its first check. No handler is registered either, and _listensToFinish stays false, which is what OnDestroy tests before it unregisters. The stats are read before that point, so the stored numbers are still filled in for anyone who asks for them.

Lifetime needs some care, because the routine holds a reference to the manager and one to its private flag. It is started through the manager's own StartCoroutine, and a routine ends when its component is destroyed, so both references are good whenever it runs. If it registers in the same frame in which the manager is being destroyed, the flag is already true by the time OnDestroy runs, and the handler is taken out again. Passing the flag by reference also avoids a new member function, so the class declaration stays as it is.

The handler is now needed in three places: Start, the joining routine and OnDestroy. Two Actions bound to the same object and member compare equal, and unregistering depends on that, so I build it in one helper. The warning stays in the else branch, because a scene with no finish event still deserves one, but its present wording would become untrue. The new text says that the manager stops at the run's end only if an event comes up.

Tests should pin three cases. A manager started without an event, with the event initialised some frames later and then raised, should stop cycling and have no loaded blades. A manager started after the finish should have IsCycling() false and an empty LoadedBlades() from its first frame. An event that is initialised and raised within one frame should stop the cycle as well, ideally timed so that a ring is due in that frame. It is also worth checking that destroying a manager that joined late leaves no handler behind.

@@ -2,13 +2,45 @@
  * Runs the blade ring's cycle and the spin of its holder. Start attaches the manager to the
  * vehicle, reads the stats and launches the cycle, which alternates between creating a ring and
  * sending it home. The list of loaded blades links the two halves: loading fills it, unloading
- * empties it. Upgrades only refresh the stored numbers, which the next ring picks up.
+ * empties it. Upgrades only refresh the stored numbers, which the next ring picks up. The cycle
+ * belongs to the run: it does not start once the run is over, and the finish event ends it. Where
+ * that event is not up yet at Start, a second routine waits for it and joins it then.
  */
 #include "game/Weapons/Blades/BladeManager.h"
 
 #include "engine/core/Log.h"
 #include "game/Damageable/Car/Runner.h"
 #include "game/Fernwick/Events/GameFinishedEvent.h"
+
+namespace {
+
+// The finish codes are 0 to 2. This one says that the run ended before the manager could listen, so
+// the real code is not known.
+constexpr int kFinishedUnheard = -1;
+
+/// The manager's finish handler. Two Binds of the same object and member are equal, so the one built
+/// for UnRegister matches the one that was given to Register.
+engine::Action<int> FinishHandler(BladeManager& manager) {
+    return engine::Action<int>::Bind(&manager, &BladeManager::OnGameFinished);
+}
+
+/// Joins a finish event that comes up after the manager's Start. `listens` is the manager's own flag.
+/// The manager owns this routine, so both references are valid whenever it runs.
+engine::Routine JoinLateFinishEvent(BladeManager& manager, bool& listens) {
+    // The lambda captures nothing, which keeps it safe inside the co_await (see WaitUntil).
+    co_await engine::WaitUntil(
+        [] { return Fernwick::GameFinishedEvent::EventObject() != nullptr; });
+    if (Fernwick::GameFinishedEvent::RunFinished()) {
+        // The event came up and was raised between two checks. It is raised only once, so there is
+        // nothing left to listen for.
+        manager.OnGameFinished(kFinishedUnheard);
+        co_return;
+    }
+    Fernwick::GameFinishedEvent::Register(FinishHandler(manager));
+    listens = true;
+}
+
+}  // namespace
 
 void BladeManager::Start() {
     if (Runner* runner = Runner::Instance()) {
@@ -23,14 +55,20 @@
         // the cycle starts, because the cycle copies both waits when it begins.
         OnDataChanged();
     }
+    // The finish is raised only once, so a manager that starts after it would never be told to stop.
+    // It stays idle instead: no cycle, and no handler to take out later.
+    if (Fernwick::GameFinishedEvent::RunFinished()) return;
     _cycle = StartCoroutine(BladeCycle());
     if (Fernwick::GameFinishedEvent::EventObject()) {
-        Fernwick::GameFinishedEvent::Register(engine::Action<int>::Bind(this, &BladeManager::OnGameFinished));
+        Fernwick::GameFinishedEvent::Register(FinishHandler(*this));
         // Remembered so that OnDestroy unregisters only what was really registered.
         _listensToFinish = true;
     } else {
         engine::Log::Warn(
-            "BladeManager: no GameFinishedEvent in the scene; it will not stop at the run's end");
+            "BladeManager: no GameFinishedEvent in the scene yet; it stops at the run's end only if one "
+            "comes up");
+        // Sets the flag itself once it has registered, so OnDestroy treats both ways alike.
+        StartCoroutine(JoinLateFinishEvent(*this, _listensToFinish));
     }
 }
 
@@ -39,8 +77,7 @@
         holder->UpgradeSkillValueEvent.Remove(this, &BladeManager::OnDataChanged);
     }
     if (_listensToFinish && Fernwick::GameFinishedEvent::EventObject()) {
-        Fernwick::GameFinishedEvent::UnRegister(
-            engine::Action<int>::Bind(this, &BladeManager::OnGameFinished));
+        Fernwick::GameFinishedEvent::UnRegister(FinishHandler(*this));
     }
 }
 
@@ -55,6 +92,8 @@
 
 void BladeManager::OnGameFinished(int) {
     if (!_cycle) return;
+    // The cycle may have left its loop by itself just before; its handle then names no running
+    // routine and there is nothing to stop.
     StopCoroutine(_cycle);
     // Clearing the handle makes a second call return at the check above.
     _cycle = {};
@@ -67,7 +106,10 @@
     // Both come from the permanent base level, which does not change during a run.
     const float duration = _duration;
     const float coolDown = _coolDown;
-    while (true) {
+    // A registered handler stops the cycle from outside. The condition covers a finish event that came
+    // up and was raised since the last frame: this routine may resume before the one that waits for
+    // the event, and must not send out another ring.
+    while (!Fernwick::GameFinishedEvent::RunFinished()) {
         LoadBlades();
         co_await engine::WaitForSeconds(duration);
         UnloadBlades();
